An export that is too large for one workbook is split over several files, but the workbook tests check that split only at a few spots. The middle file of the split is never named or opened. No test says what remains when the export stops at a later file, because the user keeps an existing one or because saving fails.

Please cover the numbering of the file names, which part of the table goes to which file and sheet, every cell of a split table, and an export that stops at its second file. A lost or misplaced block of results would otherwise go unnoticed.

The split test exports a table of 5 rows and 7 columns with limits of 2 rows and 3 columns, so it expects three workbooks. After the call it checks that `result.saved` has three entries, then compares `result.saved[0]` with velky.xlsx and `result.saved[2]` with velky3.xlsx. The entry between them, `result.saved[1]`, is not compared with anything there. A wrong name for the second workbook therefore passes these lines.

The contents are checked in the same sparse way. Near the end of the test one cell of the last workbook is compared with 401.0, and its second sheet is checked to be empty. These are good spot checks, but a block that is shifted or repeated elsewhere does not have to touch the chosen cells. What an export really promises is that the files together hold the whole table, and I want a check that says exactly that.

A concrete case shows the gap. Cell values are row * 100 + column, so table row 2, column 4 holds 204. With the limits 2 and 3 it belongs in velky2.xlsx, on the second sheet, at cell (0, 1). If the second workbook started one row too early, that cell would hold 104, and neither the name checks nor the 401.0 check would notice. With the new comparison the value found at (2, 4) is 104 where 204 is expected, and the test fails.

I do this with two small helpers. `cellsOf` turns a table into a map from (row, column) to cell, and `joinedCells` reads the saved workbooks in order and moves each cell back to its place in the table. The offset grows by `limits.rows` per workbook and by `limits.columns` per sheet. Comparing the two maps then covers all 30 cells, which are four full rows of 7 and the 2 cells left in row 4.

The alternative is to add more spot checks in the existing style. That needs a new hand-computed coordinate for every block, and it still says nothing about cells that should not be there. The map comparison catches a surplus cell as well as a missing one. The existing spot checks stay, because they give a direct message when one particular block is wrong.

One detail in `joinedCells` needs care. If a sheet held more columns than its limit, its surplus cells would land on the places of the next sheet, and a plain assignment would let one overwrite the other. I use `emplace` and expect it to insert, so two cells that claim the same place are reported with the workbook and sheet concerned. Values go through `numberOf`, which also reports a cell that is not a number.

The short last row matters for the comparison too. `table[4].resize(2)` leaves only columns 0 and 1, so `cellsOf` has no entries for the rest of that row. The reader's map has no entry for an empty cell either, and the two sides agree without special handling. A writer that put empty texts or zeros there would fail the comparison.

Reading files back shows that the result is right, but not which step went wrong. `tableWorkbooks` is declared publicly and returns the blocks before anything is written, so a test of its own can check them directly. It expects `firstRow` to advance by 2 per workbook and `firstColumn` by 3 per sheet, and the sheets to be called Průtok, Průtok 2 and Průtok 3. I check the row and column counts only for the full first block, because the header lets a block reach past the table and does not state the size of a partial one.

Two boundaries belong in that test. A table of 4 rows and 3 columns fits the same limits exactly, so it must give two workbooks with one sheet each and no empty extra one. A calculation that always adds one to the quotient would pass the table of 5 by 7 and fail here. An empty table must still give one workbook with one sheet, as the header promises.

The file names get a separate test through `numberedWorkbookPath`. Number 1 returns the path unchanged, while 2 and 12 go before the extension. The last case is /beh.1/hladina, which has a point in the directory name and no extension in the file name. It must become /beh.1/hladina2, because code that searches the whole path for the last point would put the number into the directory.

The other gap is an export that stops partway. The header says that workbooks saved before the stop remain, and that `saved` lists them in order. In the new test hladina2.xlsx already exists with the text "old" and the callback declines. I expect one question, about that file only, then `declined` set, no error text, `saved` holding just hladina.xlsx, and the old file unchanged. The directory listing shows that no hladina3.xlsx appears.

The same test then agrees to the replacement and expects three saved workbooks whose joined cells equal the whole table. This matters because hladina.xlsx is left from the first attempt and is now an existing file too. Repeating an export after a refusal is a natural thing for a user to do, and it should leave no trace of the earlier partial result.

A failure on a later workbook is a different outcome from a refusal, so it goes beside the case where the target is a directory. That case already shows that a directory named b.xlsx makes the export fail and leaves no temporary file. I place a directory at c2.xlsx and export three rows with one row per workbook. The expected result is `ok` false, `declined` false, a nonempty error, c.xlsx in `saved`, and neither c3.xlsx nor a temporary file in the directory. I do not pin the error text, since the neighbouring case only requires that there is one.

None of this asks for different behaviour from the program. The expectations come from the declared contracts of `numberedWorkbookPath`, `tableWorkbooks` and `exportTable`, and from the checks that surround the new ones. The cost is a few more runs of the reader script, once for each workbook that is put back together. The tables are tiny, so I accept that in exchange for a check of the whole split.

@@ -100,6 +100,38 @@
     return std::strtod(cell.value.c_str(), nullptr);
 }
 
+// Cells by their row and column in a table, both from 0. The missing end of a short row is absent.
+using TableCells = std::map<std::pair<int, int>, gui::SheetCell>;
+
+TableCells cellsOf(const gui::SheetRows& table) {
+    TableCells cells;
+    for (std::size_t row = 0; row < table.size(); ++row)
+        for (std::size_t column = 0; column < table[row].size(); ++column)
+            cells[{static_cast<int>(row), static_cast<int>(column)}] = table[row][column];
+    return cells;
+}
+
+/// The table of numbers that the workbooks of one export, given in order, hold together.
+TableCells joinedCells(const std::vector<fs::path>& workbooks, const gui::SheetLimits& limits) {
+    TableCells cells;
+    int firstRow = 0;
+    for (const fs::path& workbook : workbooks) {
+        int firstColumn = 0;
+        for (const ReadSheet& sheet : readBack(workbook)) {
+            for (const auto& [place, cell] : sheet.cells) {
+                const std::pair<int, int> inTable{firstRow + place.first,
+                                                  firstColumn + place.second};
+                // A sheet that holds more than its limits would claim a place of the next one.
+                EXPECT_TRUE(cells.emplace(inTable, numberOf(cell)).second)
+                    << workbook << ", " << sheet.name;
+            }
+            firstColumn += limits.columns;
+        }
+        firstRow += limits.rows;
+    }
+    return cells;
+}
+
 } // namespace
 
 // Text with an optional sign, leading spaces, a decimal point or comma and an optional E exponent
@@ -215,6 +247,50 @@
     EXPECT_EQ(levels[2], (std::vector<gui::SheetCell>{2.0, 13.980715}));
 }
 
+// The first workbook keeps the path as given. A further one has its number before the extension,
+// or at the end of a name without one, whatever points the directory names hold.
+TEST(WorkbookSheets, FurtherWorkbooksCarryTheirNumberInTheFileName) {
+    EXPECT_EQ(gui::numberedWorkbookPath("/a/hladina.xlsx", 1), fs::path("/a/hladina.xlsx"));
+    EXPECT_EQ(gui::numberedWorkbookPath("/a/hladina.xlsx", 2), fs::path("/a/hladina2.xlsx"));
+    EXPECT_EQ(gui::numberedWorkbookPath("/a/hladina.xlsx", 12), fs::path("/a/hladina12.xlsx"));
+    EXPECT_EQ(gui::numberedWorkbookPath("/beh.1/hladina", 2), fs::path("/beh.1/hladina2"));
+}
+
+TEST(WorkbookSheets, EachWorkbookTakesItsOwnRowsAndEachSheetItsOwnColumns) {
+    const gui::SheetRows table(5, std::vector<gui::SheetCell>(7, 1.0));
+    const auto workbooks = gui::tableWorkbooks(table, "Průtok", {2, 3});
+    ASSERT_EQ(workbooks.size(), 3u);
+    int firstRow = 0;
+    for (const auto& sheets : workbooks) {
+        ASSERT_EQ(sheets.size(), 3u);
+        EXPECT_EQ(sheets[0].name, "Průtok");
+        EXPECT_EQ(sheets[1].name, "Průtok 2");
+        EXPECT_EQ(sheets[2].name, "Průtok 3");
+        int firstColumn = 0;
+        for (const gui::WorkbookSheet& sheet : sheets) {
+            EXPECT_EQ(sheet.firstRow, firstRow);
+            EXPECT_EQ(sheet.firstColumn, firstColumn);
+            firstColumn += 3;
+        }
+        firstRow += 2;
+    }
+    EXPECT_EQ(workbooks[0][0].rowCount, 2);
+    EXPECT_EQ(workbooks[0][0].columnCount, 3);
+
+    // A table that fills its workbooks exactly gets no empty one after them.
+    const gui::SheetRows full(4, std::vector<gui::SheetCell>(3, 1.0));
+    const auto filled = gui::tableWorkbooks(full, "Průtok", {2, 3});
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0].size(), 1u);
+    EXPECT_EQ(filled[1].size(), 1u);
+
+    // An empty table still gives a workbook with one sheet.
+    const gui::SheetRows nothing{};
+    const auto empty = gui::tableWorkbooks(nothing, "Průtok");
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].size(), 1u);
+}
+
 // The table is 5 rows by 7 columns, with limits of 2 rows and 3 columns per sheet. Its columns
 // split 3, 3 and 1 over three sheets, and its rows split 2, 2 and 1 over three workbooks named
 // velky.xlsx, ... and velky3.xlsx. Cell values are row * 100 + column.
@@ -228,10 +304,12 @@
     }
     // Row 4 keeps only its columns 0 and 1, with the values 400 and 401.
     table[4].resize(2); // a short last row: its missing cells stay empty
-    const auto result = gui::exportTable(table, "List", dir.path() / "velky.xlsx", {}, {2, 3});
+    const gui::SheetLimits limits{2, 3};
+    const auto result = gui::exportTable(table, "List", dir.path() / "velky.xlsx", {}, limits);
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.saved.size(), 3u);
     EXPECT_EQ(result.saved[0], dir.path() / "velky.xlsx");
+    EXPECT_EQ(result.saved[1], dir.path() / "velky2.xlsx");
     EXPECT_EQ(result.saved[2], dir.path() / "velky3.xlsx");
 
     const auto first = readBack(result.saved[0]);
@@ -250,6 +328,8 @@
     // Row 4 has no cells in columns 3 to 5, yet the second sheet is still written, so every
     // workbook has the same three sheets.
     EXPECT_TRUE(last[1].cells.empty());
+    // Put back together, the three workbooks hold the whole table and nothing besides.
+    EXPECT_EQ(joinedCells(result.saved, limits), cellsOf(table));
 
     // The limits the window uses are the format's.
     const gui::SheetLimits format;
@@ -297,6 +377,37 @@
     EXPECT_EQ(dir.files(), std::vector<std::string>{"vyska_vody.xlsx"});
 }
 
+// Three rows with one row per workbook, where only the second workbook's file exists already.
+TEST(WorkbookSheets, DecliningALaterWorkbookEndsTheExportAndKeepsTheOnesBeforeIt) {
+    TempDir dir;
+    const gui::SheetRows table{{1.0}, {2.0}, {3.0}};
+    const gui::SheetLimits limits{1, 1};
+    const fs::path first = dir.path() / "hladina.xlsx";
+    const fs::path second = dir.path() / "hladina2.xlsx";
+    std::ofstream(second) << "old";
+
+    std::vector<fs::path> asked;
+    const auto no = [&asked](const fs::path& file) {
+        asked.push_back(file);
+        return false;
+    };
+    const auto stopped = gui::exportTable(table, "S", first, no, limits);
+    EXPECT_EQ(asked, std::vector<fs::path>{second});
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.declined);
+    EXPECT_TRUE(stopped.error.empty());
+    EXPECT_EQ(stopped.saved, std::vector<fs::path>{first});
+    EXPECT_EQ(readFile(second), "old");
+    // The third workbook is not written either.
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"hladina.xlsx", "hladina2.xlsx"}));
+
+    // Exported again with the user's agreement, the files hold the whole table.
+    const auto agreed = gui::exportTable(table, "S", first, [](auto&) { return true; }, limits);
+    ASSERT_TRUE(agreed.ok) << agreed.error;
+    EXPECT_EQ(agreed.saved.size(), 3u);
+    EXPECT_EQ(joinedCells(agreed.saved, limits), cellsOf(table));
+}
+
 TEST(WorkbookSheets, SavingFailuresAreReportedAndLeaveNothingBehind) {
     TempDir dir;
     const gui::SheetRows table{{1.0}};
@@ -312,6 +423,16 @@
     EXPECT_FALSE(directory.ok);
     EXPECT_FALSE(directory.error.empty());
     EXPECT_EQ(dir.files(), std::vector<std::string>{"b.xlsx"}); // no temporary file left
+
+    // The same at the second of three workbooks: the first stays, the third is not written.
+    fs::create_directory(dir.path() / "c2.xlsx");
+    const gui::SheetRows longer{{1.0}, {2.0}, {3.0}};
+    const auto partway = gui::exportTable(longer, "S", dir.path() / "c.xlsx", {}, {1, 1});
+    EXPECT_FALSE(partway.ok);
+    EXPECT_FALSE(partway.declined);
+    EXPECT_FALSE(partway.error.empty());
+    EXPECT_EQ(partway.saved, std::vector<fs::path>{dir.path() / "c.xlsx"});
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"b.xlsx", "c.xlsx", "c2.xlsx"}));
 
     if (geteuid() != 0) { // root may write anywhere
         const fs::path locked = dir.path() / "zamceno";
